HttpResponse::error() drops the details or hint key from its JSON when the caller passes an undefined QJsonValue, such as one read from a missing key. Clients rely on finding code, message, details and hint, so an undefined value should appear as null.

error() builds a QJsonObject from an initializer list and passes details and hint into it unchanged. The comment there promises that a client finds the four keys, but this holds only because a default-constructed QJsonValue is null. An undefined QJsonValue is a different thing. QJsonObject treats storing one as a request to remove the key, so the entry disappears without any warning. Undefined values are easy to obtain, because QJsonObject::value() returns one for a missing key. HttpError is affected too, since its response() forwards its own details and hint to error().

Suppose a caller passes status 409, code CONFLICT, message x, and a details value read from a key that does not exist. Today the body is {"code":"CONFLICT","hint":null,"message":"x"}, with no details key. With undefined mapped to null it becomes {"code":"CONFLICT","details":null,"hint":null,"message":"x"}. If both values are undefined, today only code and message remain, whereas afterwards both missing keys appear as null.

I want the conversion inside error(), because that function owns the shape of the error object. Asking each caller to check isUndefined() would spread the rule around and leave it easy to forget. Inserting the keys as null first and then overwriting them would not help either, because inserting an undefined value removes the existing key. The same conversion applies to two arguments, so a small file-local function, nullIfUndefined, keeps the initializer list readable and needs no change to the header. The code and message entries can stay as they are: both come from a QString, and an empty code already becomes an explicit null.

Objects, arrays, strings, numbers, booleans and explicit nulls pass through the conversion untouched, so responses for those inputs keep their present content. The comment in error() should mention undefined values as well as omitted arguments. A test should pass QJsonValue(QJsonValue::Undefined) as details, as hint and as both, parse the body, and check that each key is present and null. It should also check that a details object still arrives intact.

@@ -11,6 +11,16 @@
 #include <QtCore/QJsonObject>
 
 namespace gateway {
+
+namespace {
+
+// QJsonObject leaves out a key whose value is undefined, which is what reading a missing key of
+// another object yields. Null takes its place here, so that the key is kept.
+QJsonValue nullIfUndefined(const QJsonValue& value) {
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+}  // namespace
 
 // Replaces the value of the first header with this name, keeping its position and its original
 // spelling, or appends a new one. A header that must appear twice therefore has to be appended to
@@ -72,12 +82,13 @@
 
 HttpResponse HttpResponse::error(int status, const QString& code, const QString& message,
                                  const QJsonValue& details, const QJsonValue& hint) {
-    // An empty code is written as null, not as "". Details and hint default to null as well, so a
-    // client finds the four keys even when the caller gives only a message.
+    // An empty code is written as null, not as "". Details and hint are null as well when the caller
+    // leaves them out or passes an undefined value, so a client finds the four keys even when the
+    // caller gives only a message.
     QJsonObject o{{QStringLiteral("code"), code.isEmpty() ? QJsonValue() : QJsonValue(code)},
                   {QStringLiteral("message"), message},
-                  {QStringLiteral("details"), details},
-                  {QStringLiteral("hint"), hint}};
+                  {QStringLiteral("details"), nullIfUndefined(details)},
+                  {QStringLiteral("hint"), nullIfUndefined(hint)}};
     return json(status, o);
 }
 
